The GUID code explains its fixed rules with worked examples in comments: how text becomes bytes, how bytes become words for sorting, and which bits mark version 4. Nothing ties those examples to the code, and the version and variant masking runs only on freshly generated bytes, so its result for a known input cannot be checked. Stored names and ordered containers probably depend on these rules. Please make the build fail if the text conversion, the sort order or the version and variant bits stop matching their examples. Callers must see the same results as today.

The rules that make an identifier more than 16 arbitrary bytes are currently written inside the members that use them. `getString` has its own digit table and loop, `setString` has the inverse loop, `operator<` walks the words itself, and `generate` masks bytes 7 and 8 in place. Each rule is correct as it stands. The trouble is that the examples next to them are only prose, so someone can change a shift or a mask and leave a comment that still promises the old value.

The masking in `generate` is the weakest spot. Its input is random, so a caller can look at the finished identifier but never knows which bytes went in. A test can confirm that the high nibble of byte 7 is 4. It cannot confirm that the low nibble survived, and a mask that cleared too many bits would quietly reduce the randomness of each new identifier. To check that, I need the masking as a function of a byte that I choose.

I want the rules to be constant expressions, with `static_assert` holding the examples. The nested namespace syntax already requires C++17, where loops, local variables and writes through references are allowed in `constexpr` functions, so the existing bodies carry over almost unchanged. `hexValue` and `wordAt` need only the keyword. The rest becomes a few small helpers in the unnamed namespace, and the members call them. That way the checks exercise the same code that runs in the program, not a copy of it.

The obvious alternative is to add only runtime tests. Those remain useful for the public interface, but they cannot feed chosen bytes into the masking without a new entry point in the class. Making the members of `Guid` themselves `constexpr` would mean moving their definitions into the header, which many modules probably include. Internal helpers give the build-time check without touching the interface.

For the text, `readText` and `writeText` take the byte array by reference with its length in the type. `mBytes` therefore has to have exactly `byteCount` elements, or the calls do not compile. The text length is derived as twice that number, so the size test in `setString` and the buffer in `getString` share one definition. The size test has to stay ahead of `readText`, because the helper reads 32 characters without looking at the length. Text of any other length still resets the identifier and returns first.

One text sample can cover several cases at once. I use `0123456789abcdefFEDCBA98765432G1`, which contains every decimal digit, both letter cases and a character that is not a hex digit. Under the present loops the final pair `G1` gives 0 for `G` and 1 for `1`, so the byte is 0x01 and the output ends in `01`. The new helpers use the same expression, `hexValue` of the first character shifted left by 4 and combined with the second, so they give the same byte. The assertion expects `0123456789ABCDEFFEDCBA9876543201`, which also fixes the upper-case output.

That check has a limit. It reads text and writes it back, so if both helpers placed bytes in the same wrong positions, the mistake would cancel out. Reversing the array in both directions is an unlikely accident, but a runtime test that compares `getBytes` with a known text is the right way to pin the position. I do not want to stretch the compile-time helper to cover it, since the public interface already allows that test.

For the order, `wordAt` builds each word little-endian from four bytes, and its comment says that 01 02 03 04 give 0x04030201. I assert exactly that. Then I compare two samples. The first starts 01 00 00 00 FF, so its first word is 1 and its second is 255. The other starts 00 01, so its first word is 256 and its second is 0. The present loop finds 1 against 256 in the first word and returns true, and `sortsBefore` does the same. The larger second word in the first sample shows that later words have no say once an earlier one differs.

An ordering used by sorted containers must also be strict. The assertion therefore requires that the reversed comparison is false and that a value does not sort before itself. The second case reaches the `return false` after the loop, which is easy to turn into `true` by accident. The direction matters too, because byte order of the text would put 00 01 first, so anyone who replaces the loop with `memcmp` gets a compile error and not a silently different order.

The masking becomes two one-line functions, `versionByte` and `variantByte`. For an input of 0xFF, the present expressions give 0x4F in byte 7 and 0xBF in byte 8. For 0x00 they give 0x40 and 0x80. The new functions contain the same expressions and give the same four values. Checking both extremes matters, because 0xFF shows that the low bits are kept and that the right high bits are cleared, while 0x00 shows that the fixed bits are set. `generate` keeps the comment that explains why the bytes are 7 and 8, and the bit-level remark moves next to the variant mask.

None of this should be noticeable to callers. Constructors such as the one of `ParticleValue` call `generate`, and several modules take the result of `generateString` as a name, so the text form has to stay exactly as it is. The assertions leave no work for run time, and the helpers do the same byte operations as the loops they replace. `text.data()` on a non-const string gives a writable buffer in C++17, and `getString` sizes the string before it writes.

The existing tests of `setString`, `getString` and `isValid` should pass without changes, which still has to be confirmed by building and running them. Beyond those, a useful runtime test generates an identifier and checks its text. Byte 7 starts at character index 14, so that character must be `4`, and byte 8 starts at index 16, so that one must be `8`, `9`, `A` or `B`. This pins the positions that `generate` writes to, while the assertions pin the values.

@@ -16,7 +16,11 @@
 
 namespace {
 
-int hexValue(char c)
+constexpr int byteCount = 16;
+constexpr size_t textLength = 2 * byteCount;
+constexpr char digits[] = "0123456789ABCDEF";
+
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -28,12 +32,70 @@
     return 0;
 }
 
-uint32_t wordAt(const unsigned char* bytes, int index)
+// Reads exactly textLength characters; the caller checks the length.
+constexpr void readText(const char* text, unsigned char (&bytes)[byteCount])
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes[i] = static_cast<unsigned char>(hexValue(text[2 * i]) << 4 | hexValue(text[2 * i + 1]));
+}
+
+constexpr void writeText(const unsigned char (&bytes)[byteCount], char* text)
+{
+    for (int i = 0; i < byteCount; ++i) {
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 0x0F];
+    }
+}
+
+constexpr bool textBecomes(const char (&text)[textLength + 1], const char (&expected)[textLength + 1])
+{
+    unsigned char bytes[byteCount] = {};
+    readText(text, bytes);
+    char written[textLength] = {};
+    writeText(bytes, written);
+    for (size_t i = 0; i < textLength; ++i)
+        if (written[i] != expected[i])
+            return false;
+    return true;
+}
+
+static_assert(textBecomes("0123456789abcdefFEDCBA98765432G1", "0123456789ABCDEFFEDCBA9876543201"),
+    "GUID text: either case is read, other characters count as zero, upper case is written");
+
+constexpr uint32_t wordAt(const unsigned char* bytes, int index)
 {
     const unsigned char* b = bytes + index * 4;
     // Little-endian whatever the host: bytes 01 02 03 04 give 0x04030201.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+constexpr bool sortsBefore(const unsigned char* left, const unsigned char* right)
+{
+    // The first differing word decides, which is not the order of the text: bytes 01 00 00 00 (1)
+    // sort before 00 01 00 00 (256).
+    for (int i = 0; i < byteCount / 4; ++i) {
+        const uint32_t a = wordAt(left, i), b = wordAt(right, i);
+        if (a != b)
+            return a < b;
+    }
+    return false;
+}
+
+constexpr unsigned char countingBytes[] = {0x01, 0x02, 0x03, 0x04};
+constexpr unsigned char lowerBytes[byteCount] = {0x01, 0x00, 0x00, 0x00, 0xFF};
+constexpr unsigned char higherBytes[byteCount] = {0x00, 0x01};
+static_assert(wordAt(countingBytes, 0) == 0x04030201, "GUID words are little-endian");
+static_assert(sortsBefore(lowerBytes, higherBytes) && !sortsBefore(higherBytes, lowerBytes)
+        && !sortsBefore(lowerBytes, lowerBytes),
+    "GUIDs sort strictly by their first differing word");
+
+constexpr unsigned char versionByte(unsigned char b) { return static_cast<unsigned char>((b & 0x0F) | 0x40); }
+
+// Keeps the low six bits and sets the top two to binary 10, so 0xFF becomes 0xBF.
+constexpr unsigned char variantByte(unsigned char b) { return static_cast<unsigned char>((b & 0x3F) | 0x80); }
+
+static_assert(versionByte(0xFF) == 0x4F && versionByte(0x00) == 0x40, "GUID version is 4");
+static_assert(variantByte(0xFF) == 0xBF && variantByte(0x00) == 0x80, "GUID variant is binary 10");
 
 } // namespace
 
@@ -61,45 +123,32 @@
     }
     // Stored as the system's GUID structure: version 4 in the high nibble of the third
     // field (little-endian, so byte 7), the variant bits in byte 8.
-    mBytes[7] = static_cast<unsigned char>((mBytes[7] & 0x0F) | 0x40);
-    // Keeps the low six bits and sets the top two to binary 10, so 0xFF becomes 0xBF.
-    mBytes[8] = static_cast<unsigned char>((mBytes[8] & 0x3F) | 0x80);
+    mBytes[7] = versionByte(mBytes[7]);
+    mBytes[8] = variantByte(mBytes[8]);
 }
 
 std::string Guid::getString() const
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text(32, '0');
-    for (int i = 0; i < 16; ++i) {
-        text[2 * i] = digits[mBytes[i] >> 4];
-        text[2 * i + 1] = digits[mBytes[i] & 0x0F];
-    }
+    std::string text(textLength, '0');
+    writeText(mBytes, text.data());
     return text;
 }
 
 void Guid::setString(const std::string& text)
 {
     // Text with hyphens or braces is not 32 characters long, so it ends here as the invalid value.
-    if (text.size() != 32) {
+    if (text.size() != textLength) {
         reset();
         return;
     }
-    for (int i = 0; i < 16; ++i)
-        mBytes[i] = static_cast<unsigned char>(hexValue(text[2 * i]) << 4 | hexValue(text[2 * i + 1]));
+    readText(text.data(), mBytes);
 }
 
 bool Guid::operator==(const Guid& other) const { return std::memcmp(mBytes, other.mBytes, sizeof(mBytes)) == 0; }
 
 bool Guid::operator<(const Guid& other) const
 {
-    // The first differing word decides, which is not the order of the text: bytes 01 00 00 00 (1)
-    // sort before 00 01 00 00 (256).
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t a = wordAt(mBytes, i), b = wordAt(other.mBytes, i);
-        if (a != b)
-            return a < b;
-    }
-    return false;
+    return sortsBefore(mBytes, other.mBytes);
 }
 
 std::string Guid::generateString()
